The checks in the WaveRT driver tests look at whichever stream is newest, and a closed stream's record stays readable. A track whose open fails, or gets no stream, can therefore be measured by another track's or a refused pin's size, bytes or packet count. A track that does not go in is also left open for the next one. Judge each track these tests play by the stream its own open got on the WaveRT device, report when there is none, and close a track that could not be fed. Cover a refused open that follows a played track.

The weakness is in how these tests decide which stream they are looking at. `Size()` asks the bed for stream `SimKs_StreamCount() - 1`, and the packet check at the end of the published-alignment test does the same. `PlayedExactly` is also defined on the newest stream. None of them knows whether the newest stream belongs to the track that was just played.

That matters because the bed keeps a stream's record readable after its handle is closed, until the next reset. Within one test the records pile up: played tracks, and also pins that were created and given up when their buffer size did not suit. "Newest" equals "this track's" only when the open succeeded and really created a pin.

`Play` has the clearest case. It returns "the open failed" when `mod->Open` gives 0 or less, and a caller that then asks for `Size()` gets a number anyway. If the open failed before any pin was created, that number is the previous track's size. If it failed after trying some pins, it is the size of the last refused pin. Both look like a measurement of a track that never played.

There is a quieter case in which the open returns a positive value but creates no new stream on this device. `Pcm` has a default seed of 1, so two tracks with the same rate, width and length carry the same bytes. The previous record would then hold exactly the wanted audio, and `PlayedExactly` could accept it. The timer test is exposed in this way: it feeds `Pcm(192000, 2, 24, 0.2)` and its final log count of 2 shows that it expects two such streams.

The packet check has a different hole. It starts from `SimKsWaveRtInfo rt = {}` and expects `PacketsWritten` to be 0. If nothing was opened and the query fills nothing in, the zero initialiser satisfies the check. The `EXPECT_EQ` on `Play` above it does report the failure, but the test carries on and the last check says nothing.

The other fault in `Play` is what it leaves behind. When `WriteAll` or `WaitPrimed` fails, it returns "the track did not go in" without calling `mod->Close`. The next track in the same test would then open on a module that still holds the stalled one, so one real failure probably drags unrelated ones after it.

I want one place that establishes the track's own stream. `OpenTrack` notes the stream count before the open, and afterwards requires the newest index to be at least that count and `SimKs_GetStream` to report the device as `SIMKS_DEFAULT_WAVERT`. Only then does it store the index in `stream`; in every other outcome `stream` is -1. If the open succeeded but the stream is missing or on another device, it closes the module before returning the fault.

Comparing with the count taken before the open is better than expecting exactly one more stream, because a single open may create several pins while it looks for a usable buffer size. The last of them is the one that plays. I also considered giving each track a different seed, so that old audio could not match. That would catch the replayed record but would not help `Size()` or the packet count, and it would depend on no seed starting with a silent frame, which `PlayedExactly` would count as lead.

The rest of the sequence splits naturally into `Feed` and `Finish`. `Feed` writes the track and waits until it is primed, and closes the module when either step fails. `Finish` runs the stepper to the track's end and then confirms that the newest stream is still `stream` before it calls `PlayedExactly`. This confirmation ties the fixture's idea of "newest" to the track being judged, without any change to the fixture. `EXPECT_TRUE(EndTrack())` stays as a check of its own, so an end that hangs is still reported alongside the comparison.

`Play` becomes those three steps after the options and quirks. It also sets `stream` to -1 before anything else, because the "bad options" return comes before `OpenTrack` and would otherwise leave the previous index in place. `Info()` returns the WaveRT record of `stream`, or all zeroes when there is none, and `Size()` is its `ActualSize`. A size of 0 cannot be mistaken for a buffer that played.

Take a 44100 Hz, 16-bit track that plays, followed by the same format on a driver whose every buffer is 6 bytes. Under the present lines the second `Play` returns "the open failed", and `Size()` then reads the newest record, which is probably a refused pin with its 6 bytes. Under the new lines `Play` returns the same text, `stream` is -1 and `Size()` is 0. If the open failed before creating a pin, the present answer would be the first track's 16384, and the new one is again 0.

For the silent reuse, suppose one stream exists, number 0, and the next open returns a positive value without creating another. At present the track would be compared with stream 0's bytes. With the new lines the count before the open is 1 and the newest index is 0, so `OpenTrack` closes the module and returns "the open got no stream on the WaveRT device". On a working open the newest index is at least 1 and the track goes on as before.

The latency and timer tests spell out the same open, write and end sequence because they check something in the middle, so they need the same treatment. Keeping `OpenTrack` and `Feed` separate lets the timer test still check for one timer period directly after the open, before any data goes in. Its check that the period has ended moves behind the byte comparison, which makes no difference because nothing opens a stream in between. The output time checks keep their places and values.

In the published-alignment test, `Play` has to be an `ASSERT_EQ`. Otherwise the zeroed record from `Info()` would satisfy the packet check just as the zeroed local does now. What a new test should pin down is the refused open after a played track: the size is 16384 first, then the open fails with `stream` at -1 and `Size()` at 0, and then an accepting driver plays again. These expectations rest on the driver offering only 6-byte buffers, which cannot be split into halves of whole 4-byte frames.

@@ -8,31 +8,69 @@
 namespace {
 
 struct WaveRtDriver : WaveRtPlugin {
+    // The stream that the last track opened plays on; -1 when it got none. The records of closed
+    // streams and of refused pins stay readable, so the newest stream need not be the track's.
+    int stream = -1;
+
+    // Opens a stereo track; "" when it got a stream of its own on the WaveRT device. An open may
+    // try several pins: the last one plays.
+    std::string OpenTrack(int rate, int bits) {
+        const int before = SimKs_StreamCount();
+        stream = -1;
+        if (mod->Open(rate, 2, bits, -1, -1) <= 0)
+            return "the open failed";
+        const int newest = SimKs_StreamCount() - 1;
+        SimKsStreamInfo info = {};
+        if (newest < before || !SimKs_GetStream(newest, &info) ||
+            info.Device != SIMKS_DEFAULT_WAVERT) {
+            mod->Close();
+            return "the open got no stream on the WaveRT device";
+        }
+        stream = newest;
+        return "";
+    }
+    // Writes the open track and waits until it is primed; "" when it went in. A track that did
+    // not is closed, so that the next one starts afresh.
+    std::string Feed(const std::vector<char>& pcm) {
+        if (WriteAll(pcm) && WaitPrimed())
+            return "";
+        mod->Close();
+        return "the track did not go in";
+    }
+    // Plays the track to its end; "" when its own stream played exactly want.
+    std::string Finish(const std::vector<char>& want, ULONG block) {
+        stepper.Start();
+        EXPECT_TRUE(EndTrack());
+        stepper.Stop();
+        if (SimKs_StreamCount() - 1 != stream)
+            return "another stream was opened during the track";
+        return PlayedExactly(want, 0, block);
+    }
     // Plays half a second in the format on the device with the options; "" when it arrived
     // exactly. Packed 24-bit samples reach the device packed: the device takes no extensible
     // format.
     std::string Play(const SimKsWaveRtOptions& o, int rate, int bits) {
+        stream = -1;
         SimKsQuirks q = {};
         q.Flags = bits == 24 ? SIMKS_QUIRK_NO_EXTENSIBLE : 0;
         if (!SimKs_SetWaveRtOptions(SIMKS_DEFAULT_WAVERT, &o) ||
             !SimKs_SetQuirks(SIMKS_DEFAULT_WAVERT, &q))
             return "bad options";
         std::vector<char> pcm = Pcm(rate, 2, bits, 0.5);
-        if (mod->Open(rate, 2, bits, -1, -1) <= 0)
-            return "the open failed";
-        if (!WriteAll(pcm) || !WaitPrimed())
-            return "the track did not go in";
-        stepper.Start();
-        EXPECT_TRUE(EndTrack());
-        stepper.Stop();
-        return PlayedExactly(pcm, 0, 2 * bits / 8);
+        std::string fault = OpenTrack(rate, bits);
+        if (fault.empty())
+            fault = Feed(pcm);
+        return fault.empty() ? Finish(pcm, 2 * bits / 8) : fault;
     }
-    // The newest stream's buffer size.
-    ULONG Size() {
+    // The WaveRT record of the track's stream; all zero when it got none.
+    SimKsWaveRtInfo Info() {
         SimKsWaveRtInfo rt = {};
-        SimKs_GetWaveRt(SimKs_StreamCount() - 1, &rt);
-        return rt.ActualSize;
+        if (stream >= 0)
+            SimKs_GetWaveRt(stream, &rt);
+        return rt;
     }
+    // The buffer size of the track's stream; 0 when it got none.
+    ULONG Size() { return Info().ActualSize; }
 };
 
 SimKsWaveRtOptions Variant(DWORD flags, ULONG jitter = 0, ULONG events = 0, ULONG fixed = 0) {
@@ -82,13 +120,11 @@
 };
 
 TEST_F(PublishingDriver, PublishedAlignmentAndPacketModeOffered) {
-    EXPECT_EQ("", Play(options, 48000, 24));
+    ASSERT_EQ("", Play(options, 48000, 24));
     EXPECT_EQ(18432u, Size());
     EXPECT_EQ(1, LogCount("1536 frames each; 1024-byte alignment"));
     EXPECT_EQ(1, LogCount("packet mode offered by the driver, not used"));
-    SimKsWaveRtInfo rt = {};
-    SimKs_GetWaveRt(SimKs_StreamCount() - 1, &rt);
-    EXPECT_EQ(0u, rt.PacketsWritten);
+    EXPECT_EQ(0u, Info().PacketsWritten);
 }
 
 // A driver that answers every size with halves that are not whole frames is asked a bounded
@@ -107,6 +143,17 @@
     EXPECT_EQ("", Play(Variant(0), 44100, 16));
 }
 
+// A refused open after a track that played has no stream to be judged by: neither the earlier
+// track's nor one of the pins it tried. The next track that is accepted plays.
+TEST_F(WaveRtDriver, RefusedOpenIsNotJudgedByAnotherStream) {
+    ASSERT_EQ("", Play(Variant(0), 44100, 16));
+    EXPECT_EQ(16384u, Size());
+    EXPECT_EQ("the open failed", Play(Variant(0, 0, 0, 6), 44100, 16));
+    EXPECT_EQ(-1, stream);
+    EXPECT_EQ(0u, Size());
+    EXPECT_EQ("", Play(Variant(0), 44100, 16));
+}
+
 // The hardware's latency comes off the output time: two halves played, the first of them the
 // silence before the track's first byte, so 46 ms of the track have left the buffer, and 15 ms of
 // FIFO, chipset and codec lie before the listener. A latency of 20 s is not believed.
@@ -115,16 +162,12 @@
     o.Latency = {1764, 10000, 40000};
     ASSERT_TRUE(SimKs_SetWaveRtOptions(SIMKS_DEFAULT_WAVERT, &o));
     std::vector<char> pcm = Pcm(44100, 2, 16, 0.5);
-    ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
-    ASSERT_TRUE(WriteAll(pcm));
-    ASSERT_TRUE(WaitPrimed());
+    ASSERT_EQ("", OpenTrack(44100, 16));
+    ASSERT_EQ("", Feed(pcm));
     EXPECT_EQ(0, mod->GetOutputTime());
     ASSERT_TRUE(StepQuarters(8));
     EXPECT_EQ(46 - 15, mod->GetOutputTime());
-    stepper.Start();
-    EXPECT_TRUE(EndTrack());
-    stepper.Stop();
-    EXPECT_EQ("", PlayedExactly(pcm, 0, 4));
+    EXPECT_EQ("", Finish(pcm, 4));
     EXPECT_EQ(1, LogCount("WaveRT hardware latency: 15 ms (FIFO 1764 bytes, chipset 1000 us, "
                           "codec 4000 us)"));
     o.Latency = {0, 200000000, 0};
@@ -143,15 +186,11 @@
         SimKsWaveRtOptions o = Variant(flags);
         ASSERT_TRUE(SimKs_SetWaveRtOptions(SIMKS_DEFAULT_WAVERT, &o));
         std::vector<char> pcm = Pcm(192000, 2, 24, 0.2);
-        ASSERT_GT(mod->Open(192000, 2, 24, -1, -1), 0);
+        ASSERT_EQ("", OpenTrack(192000, 24));
         EXPECT_EQ(1, SimKs_TimerPeriods());
-        ASSERT_TRUE(WriteAll(pcm));
-        ASSERT_TRUE(WaitPrimed());
-        stepper.Start();
-        EXPECT_TRUE(EndTrack());
-        stepper.Stop();
+        ASSERT_EQ("", Feed(pcm));
+        EXPECT_EQ("", Finish(Widen24(pcm), 8));
         EXPECT_EQ(0, SimKs_TimerPeriods()) << "ended with the stream";
-        EXPECT_EQ("", PlayedExactly(Widen24(pcm), 0, 8));
     }
     EXPECT_EQ(2, LogCount("; timer at 1 ms"));
 }
